The preference store moves an unusable prefs.json aside so that the player's old settings can still be recovered, but the tests hardly check that promise. After a later save they only count the files in the folder, so a kept file that was emptied or overwritten would pass. They never cover a file system without hard links, nor a second unusable file turning up after the first. The tests should show that old content survives intact in these situations, and that a usable file or a folder is never set aside.

The store promises that a preference file it cannot use is not destroyed. UnusableFilesReadAsEmptyAndAreKeptAside is the main test of that promise. It writes bad content, opens a store, checks that a single file named prefs.json.corrupt-something holds the content, then sets Language, saves and reads "en" back. Its last check is that the folder holds two files.

That last check is the weak point. The content of the kept file is compared before the save and never again. The save is the moment of risk, because it is the first time something is written beside the kept file. A count of 2u says that a second file exists, but nothing about what is inside it.

Take the case "not JSON", whose content is Language=ru. Suppose that a faulty save truncated the kept file to nothing while writing the new prefs.json. Today the reopened store gives "en", the count is 2 and the case passes, although the player's text is lost. If the kept contents are compared after the save, the actual list holds one empty string and the expected list holds "Language=ru", so the case fails as it should.

AnUnusableFileThatCannotBeKeptAsideIsNotWrittenOver ends the same way. Its comment says that the next save keeps the old file aside first and then writes, yet only the value "en" and the count of two files are checked. Here the move happens during Save and not during opening, so it is probably a different path through the store. I want the kept content pinned there too: it has to be exactly Language=ru.

The second gap is the means of moving. The comment on MoveAside in file_io.h describes a hard link followed by removing the old name, or a rename where the file system has no hard links. KeepAsideMeans has RenameOnly so that tests can stand in for such a file system, but the main test runs with the default only. A player whose settings folder has no hard links depends on the other branch, so each unusable case should run both ways with the same expectations.

The third gap is a second unusable file. The kept name is built from the UTC time, and the header says that it never goes over another file. Two bad files in quick succession are the natural way to challenge that, because the second may ask for the name that the first already has. A test that opens two stores in a row reaches this situation without waiting or touching the clock.

I have to be careful about what that test expects. The header promises that nothing is overwritten, but it also allows MoveAside to give up and return nothing. If it gives up, the second bad file should remain as prefs.json. So I do not demand two kept names. I demand that the folder holds both contents, Language=ru and [1,2,3], under whatever names. That holds for either permitted outcome and fails if one file replaces the other.

Running the main test with RenameOnly raises a problem with the switch itself. SetKeepAsideMeansForTests changes state for the whole program, and the test body contains ASSERT checks that return early. A plain set and reset pair would leave the limit on after a failed assertion, and later tests would then fail for no reason of their own. A small scope object that sets the means and puts Any back in its destructor avoids that.

With such an object present, the test that uses KeepAsideMeans::Nothing should use it as well, so that there is one way to set the switch. That test needs the limit to end while the store lives on, because the same store saves again afterwards. Holding the scope in a std::optional and resetting it right after the refused save gives exactly that order. It also makes the local variable saved unnecessary, since a failed EXPECT_FALSE does not leave the function.

For reading the folder, I want a helper that returns the contents of the files whose names start with a prefix, built on FilesIn and ReadFileString. Sorting the contents keeps comparisons independent of the time in the names. An entry that cannot be read has to appear in the result with a marker text, because leaving it out would hide a broken file. A thin wrapper supplies the prefix prefs.json.corrupt- for the kept files.

No present check may get weaker in the rewrite. The comparison of kept contents replaces both the name check and the content check, because only names with that prefix are read. The count of one file after opening stays, since it proves that prefs.json itself is gone, and so does the count of two after the save. The name of the case moves from the end of each check into a SCOPED_TRACE, which also names the way of moving.

Two cheap cases complete the main test. A content with CRLF line ends shows that the bytes are moved as they are and not rewritten as text. Opening another store before any save shows that the missing file reads as empty and that the file already kept stays as it was. Both follow from a move that leaves no prefs.json behind, and both run for each means.

The opposite direction also deserves a check. A file with members of foreign kinds is usable, so after two saves and the reopen that follows each the folder should still contain prefs.json alone. The folder that stands in the file's place should likewise end as the only entry: not moved aside, and with no temporary file beside it, since the header says that atomic writes leave those only when they are interrupted.

I considered putting the second-file case inside the table of unusable contents, but it needs two contents and a looser expectation, so a test of its own reads better. I also considered comparing exact kept names, which would tie the tests to the time format for no gain. Everything stays within the test code, with <algorithm> included for the sort, and the store's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,38 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
 }
+
+// The contents of the files in a folder whose names start with the prefix. They are sorted by
+// content, so that a comparison does not depend on the time in a kept file's name. An entry that
+// cannot be read shows up as a marker and is not left out.
+std::vector<std::string> ContentsIn(const fs::path& folder, std::string_view prefix = {}) {
+    std::vector<std::string> contents;
+    for (const auto& name : FilesIn(folder)) {
+        if (!name.starts_with(prefix)) continue;
+        contents.push_back(engine::ReadFileString(folder / name).value_or("(unreadable)"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The contents of the unusable preference files that were kept aside in the folder.
+std::vector<std::string> KeptAside(const fs::path& folder) { return ContentsIn(folder, "prefs.json.corrupt-"); }
+
+// Limits how files may be kept aside, for the whole program, until the scope ends. The destructor
+// lifts the limit even when a failed ASSERT leaves the test early, so no other test runs under it.
+class KeepAsideScope {
+public:
+    explicit KeepAsideScope(engine::KeepAsideMeans means) { engine::SetKeepAsideMeansForTests(means); }
+    ~KeepAsideScope() { engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Any); }
+    KeepAsideScope(const KeepAsideScope&) = delete;
+    KeepAsideScope& operator=(const KeepAsideScope&) = delete;
+};
+
+// The means under which a file can be kept. The second stands for a file system without hard links.
+constexpr std::pair<const char*, engine::KeepAsideMeans> kWaysToKeep[] = {
+    {"by any means", engine::KeepAsideMeans::Any},
+    {"by rename only", engine::KeepAsideMeans::RenameOnly},
+};
 
 // A store built without a path works in memory. The last check follows two reads of "Language"
 // with and without a default, so it also shows that reading with a default does not create the
@@ -145,31 +178,61 @@
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"empty", ""},
         {"not JSON", "Language=ru"},
+        {"not JSON, CRLF line ends", "Language=ru\r\nMusicVolume=0.5\r\n"},
         {"an array", "[1,2,3]"},
         {"a string", "\"ru\""},
     };
-    for (const auto& [what, content] : cases) {
-        // Each case gets its own folder and log, so the file counts and the "unusable" message
-        // cannot come from the case before.
+    for (const auto& [way, means] : kWaysToKeep) {
+        for (const auto& [what, content] : cases) {
+            SCOPED_TRACE(std::string(what) + ", " + way);
+            // Each case gets its own folder and log, so the file counts and the "unusable" message
+            // cannot come from the case before.
+            TempFolder tmp;
+            LogCapture log;
+            const KeepAsideScope limit(means);
+            const fs::path file = tmp / "prefs.json";
+            WriteRaw(file, content);
+            PreferenceStore store(file);
+            EXPECT_FALSE(store.HasKey("Language"));
+            EXPECT_TRUE(log.Has("unusable"));
+            // One file, and not prefs.json: opening the store already moved the bad file away,
+            // before any save.
+            ASSERT_EQ(FilesIn(tmp.path()).size(), 1u);
+            ASSERT_EQ(KeptAside(tmp.path()), std::vector<std::string>{content});
+            // Another store opened before the save finds no file and leaves the kept one alone.
+            EXPECT_FALSE(PreferenceStore(file).HasKey("Language"));
+            EXPECT_EQ(KeptAside(tmp.path()), std::vector<std::string>{content});
+            // The store works on: the next save writes a new file and keeps the old one.
+            store.SetString("Language", "en");
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(PreferenceStore(file).GetString("Language"), "en");
+            // The two files are the new prefs.json and the one kept aside, which the save must not
+            // have touched.
+            EXPECT_EQ(FilesIn(tmp.path()).size(), 2u);
+            EXPECT_EQ(KeptAside(tmp.path()), std::vector<std::string>{content});
+        }
+    }
+}
+
+// The name of a kept file comes from the time, and the two files here follow each other so closely
+// that the second may ask for the name of the first.
+TEST(PrefsTest, ASecondUnusableFileDoesNotReplaceTheFirstOneKept) {
+    for (const auto& [way, means] : kWaysToKeep) {
+        SCOPED_TRACE(way);
         TempFolder tmp;
         LogCapture log;
+        const KeepAsideScope limit(means);
         const fs::path file = tmp / "prefs.json";
-        WriteRaw(file, content);
-        PreferenceStore store(file);
-        EXPECT_FALSE(store.HasKey("Language")) << what;
-        EXPECT_TRUE(log.Has("unusable")) << what;
-        auto names = FilesIn(tmp.path());
-        // One name, and not prefs.json: opening the store already moved the bad file away, before
-        // any save.
-        ASSERT_EQ(names.size(), 1u) << what;
-        EXPECT_TRUE(names[0].starts_with("prefs.json.corrupt-")) << what;
-        EXPECT_EQ(engine::ReadFileString(tmp / names[0]), content) << what;
-        // The store works on: the next save writes a new file and keeps the old one.
-        store.SetString("Language", "en");
-        ASSERT_TRUE(store.Save()) << what;
-        EXPECT_EQ(PreferenceStore(file).GetString("Language"), "en") << what;
-        // The two files are the one kept aside and the new prefs.json.
-        EXPECT_EQ(FilesIn(tmp.path()).size(), 2u) << what;
+        WriteRaw(file, "Language=ru");
+        PreferenceStore first(file);
+        EXPECT_FALSE(first.HasKey("Language"));
+        ASSERT_EQ(KeptAside(tmp.path()), std::vector<std::string>{"Language=ru"});
+        WriteRaw(file, "[1,2,3]");
+        PreferenceStore second(file);
+        EXPECT_FALSE(second.HasKey("Language"));
+        // The second file may get a name of its own or stay where it is when none is free. Either
+        // way both contents must still be in the folder.
+        EXPECT_EQ(ContentsIn(tmp.path()), (std::vector<std::string>{"Language=ru", "[1,2,3]"}));
     }
 }
 
@@ -219,6 +282,8 @@
     EXPECT_FALSE(last.HasKey("obj"));
     // "huge" was not touched and has now passed through two saves by two stores.
     EXPECT_TRUE(last.HasKey("huge"));
+    // Foreign members never made the file count as unusable on the way, so nothing was kept aside.
+    EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(PrefsTest, AFolderInTheFilesPlaceReadsAsEmptyAndIsNotWrittenOver) {
@@ -237,6 +302,8 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.unsaved());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+    // The folder is not kept aside like a bad file, and the refused save left nothing beside it.
+    EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(PrefsTest, AnUnusableFileThatCannotBeKeptAsideIsNotWrittenOver) {
@@ -244,15 +311,14 @@
     LogCapture log;
     const fs::path file = tmp / "prefs.json";
     WriteRaw(file, "Language=ru");
-    // A program-wide switch that makes keeping a file aside fail. It is set before the store
-    // opens, since opening already tries to move a bad file away. It is set back straight after
-    // the save, so that the later save and other tests work normally.
-    engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Nothing);
+    // Keeping a file aside fails while this limit lasts. It starts before the store opens, since
+    // opening already tries to move a bad file away. It ends straight after the save, while the
+    // store lives on, so that the later save works normally.
+    std::optional<KeepAsideScope> limit(std::in_place, engine::KeepAsideMeans::Nothing);
     PreferenceStore store(file);
     store.SetString("Language", "en");
-    const bool saved = store.Save();
-    engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Any);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(store.Save());
+    limit.reset();
     EXPECT_TRUE(store.unsaved());
     EXPECT_TRUE(log.Has("could not be kept aside"));
     // Losing the new value is preferred to losing the old file: with no copy made, the bad content
@@ -262,6 +328,7 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetString("Language"), "en");
     EXPECT_EQ(FilesIn(tmp.path()).size(), 2u);
+    EXPECT_EQ(KeptAside(tmp.path()), std::vector<std::string>{"Language=ru"});
 }
 
 TEST(PrefsTest, AFailedSaveKeepsTheValuesForTheNextSave) {
